File-type rows and filter items are handed out by reference so that callers can keep them without copying or searching again. The tests should fail if a row lookup starts returning temporary data or if filter items move while the list grows, because either would silently break that cheap access.

The loop over the file-type table calls GetFileType(I) twice per row and only asks whether Description and Extensions are non-empty. That passes just as well if each call fills a shared buffer and returns a reference to it. The header declares a const TFileData& into a fixed table, so a lookup should cost no string copies, but this loop does not hold it to that. The formater has a similar promise: it keeps its items as unique_ptr, so the pointer from FindFilter should survive later calls to AddFilter, and a caller need not repeat a search by description.

I pin these properties through addresses and contents rather than with a timing check, which would depend on the machine and fail at random. For the table, comparing the addresses of two lookups of the same row catches a row built afresh for each call. It does not catch a single reused buffer, since both addresses would then be equal. So I also take a reference to row 0 before the walk and read it afterwards. With the real table it still gives "qpr"; with a reused buffer it would give the extensions of row 77, "sls". The present loop accepts both. Holding the row in Type also spares the second lookup for the emptiness checks.

For the formater, a single item is not enough, because a list that stores items by value moves them only when it grows. I add "Bitmap", keep its pointer, then add "Type 0" to "Type 99". The descriptions have to differ, because a repeated one adds nothing, and the count of 101 confirms that the list really grew. The pointer must then equal both the address of item 0 and the result of a new search. If FindFilter returned nullptr at the start, the comparison with item 0 would fail too.

The guarantee for items ends when the formater is cleared or destroyed, so the test does not use the pointer after that. The emptiness checks and their row numbers in the failure output stay, and the program itself needs no change.

@@ -26,11 +26,17 @@
     EXPECT_EQ(WideToUtf8(GetFileType(R.Number).Extensions), R.Extensions);
     EXPECT_EQ(GetFileType(R.Number).Description, R.Description);
   }
+  const TFileData& First = GetFileType(0);
   // Walks the range from 0 to FileTypeCount - 1, so a slot left blank fails with its number.
   for (int I = 0; I < FileTypeCount; ++I) {
-    EXPECT_FALSE(GetFileType(I).Description.empty()) << I;
-    EXPECT_FALSE(GetFileType(I).Extensions.empty()) << I;
+    const TFileData& Type = GetFileType(I);
+    EXPECT_FALSE(Type.Description.empty()) << I;
+    EXPECT_FALSE(Type.Extensions.empty()) << I;
+    // A second lookup leads to the same stored row, so a caller can hold it without a copy.
+    EXPECT_EQ(&GetFileType(I), &Type) << I;
   }
+  // The lookups share no buffer that each one fills again: row 0 still reads as row 0.
+  EXPECT_EQ(First.Extensions, u"qpr");
   // Both neighbours of the valid range have to throw instead of reading outside the table.
   EXPECT_THROW(GetFileType(-1), EListError);
   EXPECT_THROW(GetFileType(FileTypeCount), EListError);
@@ -77,6 +83,18 @@
   }
 }
 
+// Items stay where they are while the list grows, so a caller can keep the pointer from one
+// search instead of searching by description again.
+TEST(FileTypes, FilterItemsStayInPlace) {
+  TQlFilterFormater Formater(u"All");
+  Formater.AddFilter(u"Bitmap", u"bmp", 0);
+  const TQlFilterItem* Bitmap = Formater.FindFilter(u"Bitmap");
+  for (int I = 0; I < 100; ++I) Formater.AddFilter(u"Type " + IntToWide(I), u"x", 0);
+  ASSERT_EQ(Formater.GetCount(), 101);
+  EXPECT_EQ(&Formater.GetItem(0), Bitmap);
+  EXPECT_EQ(Formater.FindFilter(u"Bitmap"), Bitmap);
+}
+
 TEST(FileTypes, FilterItemsTagsAndClear) {
   TQlFilterFormater Formater(u"All");
   Formater.AddFilter(u"Bitmap", u"bmp", 0);
